ChartView states several of its display rules twice. The order in which an axis receives its tick interval, anchor and range is written once for the bottom and left axes and again for the right-hand one. The same is true of the test for a usable range, the black axis styling, the attaching of a series to its axes, and the size and picture of a marker. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the chart looking and behaving exactly as today.

The most delicate duplication is in the ticks. setRange() sets a tick interval, switches the axis to TicksDynamic, sets the anchor, sets the range and then sets the interval again. updateSideAxis() performs the same five steps on m_axisSide, with a comment saying that it does as setRange() does. That comment is the only link between the two sequences, and nothing in the code keeps them in step.

The order of those calls matters. The comment above setRange() explains that Qt Charts lays out one item per tick at every change of range, interval or anchor, so a new range under an old, small interval can ask for billions of items. Raising the interval first and lowering it last avoids this. Somebody who tidies only one copy could bring the problem back on one axis, and it would show only with an unlucky pair of old and new ranges.

The two copies already differ slightly. setRange() writes the interval first when the axis is not yet TicksDynamic or when its interval is not larger than the new step. updateSideAxis() tests only the interval. I take the fuller condition for the shared version, because an interval left on an axis without dynamic ticks describes no ticks that are being drawn.

The fuller condition does not change what the right-hand axis finally shows. Both versions end by setting the interval to r.step, and both set the same anchor and range before that. The tick type can make a difference only the first time the right-hand axis is laid out, since every layout sets TicksDynamic and these lines never set it back. A new QValueAxis probably has an interval of zero anyway, in which case the present condition also writes the step first.

Two examples show the sequence. Suppose r has low 0, high 0.1, step 0.02 and anchor 0, and the right-hand axis is already dynamic with an interval of 0.05. Today 0.05 is larger than 0.02, so the interval stays while the range changes, and then it becomes 0.02. The shared function does the same. If the old interval is 0.005, both versions write 0.02 before touching the range. The final state is 0 to 0.1 in steps of 0.02 in all four cases.

The function takes low, high, step and anchor as plain doubles. SideAxisRange holds exactly these four values and could be the parameter type, but its name belongs to the right-hand scale, and passing it for the bottom axis would mislead. I keep the arguments in the order of its members, so that the call from updateSideAxis() is easy to check. setRange() still computes its own step with tickStep() and its own anchor with std::floor, because the right-hand axis receives both from sideAxisRange().

The check for a usable range is the second shared rule. setRange() returns when a limit is not finite or when low is not below high, and updateSideAxis() hides its axis under the same three conditions in another order. The order cannot matter, since the tests have no side effects. With a NaN in r.low, the comparison r.low < r.high is false today and the axis is hidden. The shared predicate rejects the same value through std::isfinite, so the axis is hidden as before.

Widening a very narrow span stays in setRange() alone. It uses kRelativeSpan and changes the limits before the step is computed, and updateSideAxis() has no such step today. Moving it into the shared function would alter the right-hand scale in extreme zooms, which goes beyond removing duplication. The shared function therefore lays out exactly the limits that it is given, and each caller decides beforehand what they are.

updateSideAxis() also hides the axis in two separate branches, one for an empty m_side and one for an unusable range. I let a default SideAxisRange stand for the missing scale. Its low and high are both 0, so 0 < 0 fails and the predicate rejects it, which leads to the single setVisible() call with false. The title is read from m_side only when the range is usable, so an empty optional is never dereferenced. A short comment states this, because the reasoning is not obvious at first reading. The visibility call still comes last, after the ticks and the title.

The axis styling is simpler. The loop over m_axisX and m_axisY and the block for m_axisSide both set the "%g" label format and the black line, labels and title. These four calls move into one function. The grid stays with each caller, because the first two axes have a coloured grid and the right-hand axis has none. Setting the grid colour after the line colour instead of before it should make no difference, since these are independent properties of the axis.

Adding a series is always followed by attaching it to m_axisX and then to m_axisY, once in the constructor and once in setMeasuredConductivities(). One function does the three calls in that order. It matters that the series is added first, because Qt Charts expects a series to belong to the chart before an axis is attached to it. The pen, the name and the colour are still set before the call, so nothing about the series changes at the moment when the chart receives it.

A marker needs two matching settings, a size from markerPixels() and a picture from markerImage(). setMarker() and setMeasuredConductivities() each make both calls, and forgetting one would draw a picture at the wrong size. The shared function takes the colour as an argument instead of asking the series for it. This way it uses exactly the values passed today, kSeriesColors[kMarkerSeries - 1] in one case and the sky blue in the other, and does not depend on what color() returns.

All the new functions can live in the unnamed namespace beside setRange(). They could be private members, but that would mean changing the class declaration for code that needs no state of ChartView, since the axes and the chart can be passed as arguments. The public functions keep their signatures, so GraphWindow, OverlayBar and the picture code need no change. markerPixels() and markerImage() are already declared in the header, so calling them above their definitions is valid.

No new test is strictly needed for a change that keeps the behaviour, and the existing check that markerSize() and lightMarker() match markerPixels() and markerImage() still guards the marker rule. If I add one elsewhere later, it should pin the right-hand axis. After setSideScale() with a scale, and again after a zoom, its limits, interval and anchor should equal those of sideAxisRange(), and it should be hidden again after setSideScale(std::nullopt). That would cover the single visibility decision and the shared tick sequence together.

@@ -56,8 +56,25 @@
 // tick. Changing the range under the previous interval (or the interval under the previous
 // range) can ask for billions of them: the interval first grows to the larger of the two, so
 // that each state on the way holds no more ticks than the old or the new one.
+void layOutTicks(QValueAxis* axis, double low, double high, double step, double anchor) {
+    if (axis->tickType() != QValueAxis::TicksDynamic || !(axis->tickInterval() > step)) {
+        axis->setTickInterval(step);
+    }
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(anchor);
+    axis->setRange(low, high);
+    axis->setTickInterval(step);
+}
+
+// Whether an axis can show these limits: both finite, in increasing order.
+bool isAxisRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Shows [low, high], widened when it is too narrow for its values; limits that an axis cannot
+// show change nothing.
 void setRange(QValueAxis* axis, double low, double high) {
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return;
+    if (!isAxisRange(low, high)) return;
     const double least = kRelativeSpan * std::max(std::abs(low), std::abs(high));
     if (high - low < least) {
         const double middle = low / 2 + high / 2;
@@ -65,14 +82,28 @@
         high = middle + least / 2;
     }
     const double step = tickStep(high - low);
-    const double anchor = std::floor(low / step) * step;
-    if (axis->tickType() != QValueAxis::TicksDynamic || !(axis->tickInterval() > step)) {
-        axis->setTickInterval(step);
-    }
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(anchor);
-    axis->setRange(low, high);
-    axis->setTickInterval(step);
+    layOutTicks(axis, low, high, step, std::floor(low / step) * step);
+}
+
+// What the three axes have in common; the grid is each one's own.
+void styleAxis(QValueAxis* axis) {
+    axis->setLabelFormat("%g");
+    axis->setLinePenColor(Qt::black);
+    axis->setLabelsColor(Qt::black);
+    axis->setTitleBrush(Qt::black);
+}
+
+// Adds the series to the chart, drawn on two axes that the chart already has.
+void addSeriesOnAxes(QChart* chart, QXYSeries* series, QValueAxis* x, QValueAxis* y) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// The size and the picture of a series' markers, which go together.
+void setMarkerPicture(QScatterSeries* series, ScreenMarker marker, const QColor& color) {
+    series->setMarkerSize(markerPixels(marker));
+    series->setLightMarker(markerImage(marker, color));
 }
 
 // The axis spans exactly the values drawn, its labels at round values; a single value gets a
@@ -169,11 +200,8 @@
     m_axisX = new QValueAxis(chart);
     m_axisY = new QValueAxis(chart);
     for (QValueAxis* axis : {m_axisX, m_axisY}) {
-        axis->setLabelFormat("%g");
+        styleAxis(axis);
         axis->setGridLineColor(QColor(205, 209, 218));
-        axis->setLinePenColor(Qt::black);
-        axis->setLabelsColor(Qt::black);
-        axis->setTitleBrush(Qt::black);
         // The keyboard cursor is painted over the chart: it follows a zoom.
         connect(axis, &QValueAxis::rangeChanged, viewport(), [this] { viewport()->update(); });
     }
@@ -183,11 +211,8 @@
     // axis through every zoom.
     m_axisSide = new QValueAxis(chart);
     m_axisSide->setObjectName("SideAxis");
-    m_axisSide->setLabelFormat("%g");
+    styleAxis(m_axisSide);
     m_axisSide->setGridLineVisible(false);
-    m_axisSide->setLinePenColor(Qt::black);
-    m_axisSide->setLabelsColor(Qt::black);
-    m_axisSide->setTitleBrush(Qt::black);
     m_axisSide->setVisible(false);
     chart->addAxis(m_axisSide, Qt::AlignRight);
     connect(m_axisY, &QValueAxis::rangeChanged, this, [this] { updateSideAxis(); });
@@ -203,9 +228,7 @@
         }
         s->setName(QStringLiteral("Series%1").arg(k + 1));
         s->setColor(kSeriesColors[k]);
-        chart->addSeries(s);
-        s->attachAxis(m_axisX);
-        s->attachAxis(m_axisY);
+        addSeriesOnAxes(chart, s, m_axisX, m_axisY);
         m_series[k] = s;
     }
     setChart(chart);
@@ -237,23 +260,15 @@
 }
 
 void ChartView::updateSideAxis() {
-    if (!m_side) {
-        m_axisSide->setVisible(false);
-        return;
-    }
-    const SideAxisRange r = sideAxisRange(*m_side, m_axisY->min(), m_axisY->max());
-    if (!(r.low < r.high) || !std::isfinite(r.low) || !std::isfinite(r.high)) {
-        m_axisSide->setVisible(false);
-        return;
-    }
-    // The interval first, at the larger of the old and the new, as setRange() does.
-    if (!(m_axisSide->tickInterval() > r.step)) m_axisSide->setTickInterval(r.step);
-    m_axisSide->setTickType(QValueAxis::TicksDynamic);
-    m_axisSide->setTickAnchor(r.anchor);
-    m_axisSide->setRange(r.low, r.high);
-    m_axisSide->setTickInterval(r.step);
-    m_axisSide->setTitleText(QString::fromStdString(m_side->title));
-    m_axisSide->setVisible(true);
+    // Without a side scale the range is empty, which hides the axis as an unusable one does.
+    const SideAxisRange r =
+        m_side ? sideAxisRange(*m_side, m_axisY->min(), m_axisY->max()) : SideAxisRange{};
+    const bool shown = isAxisRange(r.low, r.high);
+    if (shown) {
+        layOutTicks(m_axisSide, r.low, r.high, r.step, r.anchor);
+        m_axisSide->setTitleText(QString::fromStdString(m_side->title));
+    }
+    m_axisSide->setVisible(shown);
 }
 
 void ChartView::setPoints(int number, const QList<QPointF>& points) {
@@ -269,12 +284,8 @@
         // Sky blue: apart from the conductivity's dark blue line they are drawn over.
         const QColor colour(0, 150, 210);
         scatter->setColor(colour);
-        const ScreenMarker marker{MarkerShape::Triangle, 4};
-        scatter->setMarkerSize(markerPixels(marker));
-        scatter->setLightMarker(markerImage(marker, colour));
-        chart()->addSeries(scatter);
-        scatter->attachAxis(m_axisX);
-        scatter->attachAxis(m_axisY);
+        setMarkerPicture(scatter, ScreenMarker{MarkerShape::Triangle, 4}, colour);
+        addSeriesOnAxes(chart(), scatter, m_axisX, m_axisY);
         m_measuredConductivities = scatter;
     }
     m_measuredConductivities->replace(points);
@@ -282,9 +293,8 @@
 
 void ChartView::setMarker(ScreenMarker marker) {
     m_marker = marker;
-    auto* s = static_cast<QScatterSeries*>(m_series[kMarkerSeries - 1]);
-    s->setMarkerSize(markerPixels(marker));
-    s->setLightMarker(markerImage(marker, kSeriesColors[kMarkerSeries - 1]));
+    setMarkerPicture(static_cast<QScatterSeries*>(m_series[kMarkerSeries - 1]), marker,
+                     kSeriesColors[kMarkerSeries - 1]);
 }
 
 void ChartView::rescale() {
